The write-block and clone code spells out the same open, work and close sequences by hand in several places. Both callers that copy entities into a block record open and close that record themselves, dimension styles and dictionary objects are cloned with the same steps written twice, and emptying a replaced block sits deeply nested inside `bringRecords`. A missed close in any of these would leave an object open in a drawing. Each of these sequences should exist once, so the callers read as what they do. Returned statuses, copied objects and id pairs must stay as they are.

The weakness here is repetition around the open and close discipline rather than a wrong result. An object opened with `acdbOpenObject` has to be closed on every way out, and several places in this code write that out in full. Each copy is correct today, but each is also a separate chance to forget a `close()` when somebody adds an early return. I want to give each sequence one home and leave the observable behaviour alone.

The clearest case is `copyInto`. It takes an already open `AcDbBlockTableRecord*`, and its own comment says that the caller has `d` open for write and closes it. So `wblock` opens `ms`, calls `copyInto`, closes `ms` and only then looks at the status. `wblockCloneObjects` does the same with a record named `d`. Neither caller uses the open record for anything else, which means that the contract serves nobody and costs both of them the same steps.

I therefore let `copyInto` take the id of the target record and do the opening and closing itself. `wblock` passes `db->modelSpaceId()` and `wblockCloneObjects` passes `owner`, the same ids that they open today. If the target cannot be opened for write, `copyInto` returns that status before it touches any entity, and each caller returns it in turn, just as they return the failed open now.

The part that needs care is the loop inside `copyInto`. At present it returns straight from the middle, both when an entity does not open and when `copyEntity` gives a null id. That is safe only because the caller closes the record afterwards. Once the function owns the record, those returns would leak an open, so both failures now set `es` and break, and the single `d->close()` after the loop covers success and failure alike.

Take three entities where the second is open for write elsewhere, so that opening it for read fails. Under the present lines the first is copied, `copyInto` returns the failed status, the caller closes the record and returns that status. Under the new lines the first is copied, `es` takes the same status, the loop ends, the record is closed inside `copyInto` and the status travels up unchanged. The first copy stays in the target in both versions, and the third entity is never opened.

The null result from `copyEntity` works the same way. Today it answers `Acad::eInvalidInput` after `e` is closed, and it still does, because `e->close()` stays ahead of the test. No pair is assigned for the failed entity, since the `assign` call comes after that test. Successful entities still get a pair with the fourth argument true when `idMap` is given, and `wblock` still passes a null mapping.

The second repetition is cloning. `mergeDimStyles` opens a source record for read, clones it, casts the clone and closes the source. The loop over dictionary objects in `wblockCloneObjects` does exactly this again with `AcDbObject` in place of `AcDbSymbolTableRecord`. The class is the only difference, so a small function template, `detachedClone`, fits both, and `acdbOpenObject` is itself a template over the class in the same manner.

The failure path changes shape slightly here. Both loops now skip an object with `continue` when the source does not open. With the template, a source that does not open gives a null pointer, and control goes on to the existing `if (copy && ...)` test. That test fails without calling `add` or `setAt`, and the remaining branch deletes a null pointer, which does nothing in C++. I say this in the comment beside the dimension style loop, because a reader may otherwise wonder where the skip went.

As an example, suppose the source has a dimension style `DIM-50` that the target lacks, and the caller holds it open for write. Today the read open fails and the loop moves to the next id, leaving the target without `DIM-50`. With the new lines `copy` is null, nothing is added, and the loop moves on as well. If the style opens normally, both versions add one clone and close it, and the source is already closed before the table is asked to take the copy.

The third piece is the emptying of a kept block when `replace` is set. It is not duplicated, but it is the same kind of sequence, an open record holding a loop of opened entities, and it sits several levels deep in the middle of a function whose real subject is mapping blocks. I move it into `eraseBlockEntities`, which takes the id of the record. With that, the `replace` branch says in two statements that the old entities go and that the block is to be filled again.

The conditions stay the same there. An entity is skipped when it is already erased or cannot be opened for write, which the new loop writes as the negated form with `continue`. A block that cannot be opened is left alone, and the pair is still appended to `fill` in that case, because `fill.emplace_back` stands after the block of code that I replace and does not depend on the open. Changing that would be a different decision, so I keep it.

I considered a scope guard class that closes any object in its destructor, which would also have kept the early returns in `copyInto`. It would add a second idiom next to the explicit `close()` calls used here, and `detachedClone` and `eraseBlockEntities` would still be worth having. I also considered merging `copyInto` with the existing `copyEntities`, but that one takes a source block rather than a list of ids and reports no status, so the two probably do not combine without altering one of them.

For the outside world nothing moves. `wblock` and `wblockCloneObjects` keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on them. Split export clones blocks with `AcDb::kDrcReplace` and write-blocks with a base of `AcGePoint3d::kOrigin`, so it goes through both the emptying and the copying paths and must get the same drawings as before. In `wblock` a failure still returns before `outDb` is set, so the caller has nothing to free.

The existing tests of write-blocking and cloning should pass as they stand, and they exercise the main paths. What deserves an additional check is the closing on failure: hold one source entity open for write, clone it together with another into the model space of a second drawing, expect a status other than `Acad::eOk`, and then open that model space for write successfully. That pins down the responsibility that moves into `copyInto`, which is the one place where a careless version of this work would go wrong.

@@ -82,6 +82,37 @@
     }
 };
 
+// A copy of an object that belongs to no database, the source closed again;
+// null when the source cannot be opened.
+template <class T> T* detachedClone(AcDbObjectId id)
+{
+    T* s = nullptr;
+    if (acdbOpenObject(s, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    // The clone holds its own data, so the source can be closed at once.
+    T* copy = T::cast(s->clone());
+    s->close();
+    return copy;
+}
+
+// Erases the live entities of a block record. They stay in the record's
+// list with their flag set.
+void eraseBlockEntities(AcDbObjectId block)
+{
+    AcDbBlockTableRecord* d = nullptr;
+    if (acdbOpenObject(d, block, AcDb::kForWrite) != Acad::eOk)
+        return;
+    for (const AcDbObjectId& eid : d->zhostEntityIds())
+    {
+        AcDbEntity* e = nullptr;
+        if (eid.isErased() || acdbOpenObject(e, eid, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        e->erase();
+        e->close();
+    }
+    d->close();
+}
+
 // Dimension styles carry no references this stand-in follows, so the
 // host's copy of a missing one serves.
 void mergeDimStyles(AcDbDatabase* dst, AcDbDatabase* src, const NameSet& only)
@@ -96,15 +127,9 @@
         // A style that dst already has by this name is kept as it is.
         if (!only.count(zhost::foldName(n)) || !t->zhostFind(n).isNull())
             continue;
-        AcDbSymbolTableRecord* s = nullptr;
-        if (acdbOpenObject(s, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        // The clone holds its own data and belongs to no database, so the source can be closed at
-        // once.
-        auto* copy = AcDbSymbolTableRecord::cast(s->clone());
-        s->close();
+        auto* copy = detachedClone<AcDbSymbolTableRecord>(id);
         // Once added, the record belongs to the table and is just closed; a refused one is still
-        // ours to delete.
+        // ours to delete. Without a copy the delete does nothing, and the style is skipped.
         if (copy && t->add(copy) == Acad::eOk)
             copy->close();
         else
@@ -149,22 +174,8 @@
             blocks[id] = existing;
             if (replace)
             {
-                AcDbBlockTableRecord* d = nullptr;
-                if (acdbOpenObject(d, existing, AcDb::kForWrite) == Acad::eOk)
-                {
-                    for (const AcDbObjectId& eid : d->zhostEntityIds())
-                    {
-                        AcDbEntity* e = nullptr;
-                        if (!eid.isErased() && acdbOpenObject(e, eid, AcDb::kForWrite) == Acad::eOk)
-                        {
-                            // Erased entities stay in the record's list with their flag set; the
-                            // new ones are added in the second pass.
-                            e->erase();
-                            e->close();
-                        }
-                    }
-                    d->close();
-                }
+                // The new entities are added in the second pass.
+                eraseBlockEntities(existing);
                 fill.emplace_back(id, existing);
             }
             if (idMap)
@@ -203,27 +214,36 @@
     return Acad::eOk;
 }
 
-// Copies entities into a block record of dst, the pairs into idMap.
-Acad::ErrorStatus copyInto(AcDbBlockTableRecord* d, const std::vector<AcDbObjectId>& ids, const IdMap& blocks,
+// Copies entities into the block record `to`, the pairs into idMap.
+Acad::ErrorStatus copyInto(AcDbObjectId to, const std::vector<AcDbObjectId>& ids, const IdMap& blocks,
                            const AcGeMatrix3d* xform, AcDbIdMapping* idMap)
 {
-    // The caller has d open for write and closes it. The first failure stops the loop, and copies
+    AcDbBlockTableRecord* d = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(d, to, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+    // The first failure leaves the loop but not the function, so that d is closed then too. Copies
     // made before it stay in d.
     for (const AcDbObjectId& id : ids)
     {
         AcDbEntity* e = nullptr;
-        if (Acad::ErrorStatus es = acdbOpenObject(e, id, AcDb::kForRead); es != Acad::eOk)
-            return es;
+        es = acdbOpenObject(e, id, AcDb::kForRead);
+        if (es != Acad::eOk)
+            break;
         AcDbObjectId made = copyEntity(e, d, blocks, xform);
         e->close();
         if (made.isNull())
-            return Acad::eInvalidInput;
+        {
+            es = Acad::eInvalidInput;
+            break;
+        }
         // The fourth argument marks the pair as one the caller asked for, unlike the blocks that
         // came along as dependencies.
         if (idMap)
             idMap->assign(AcDbIdPair(id, made, true, true));
     }
-    return Acad::eOk;
+    d->close();
+    return es;
 }
 
 // The ids as entities of db, each once, in order: eOk, or why not.
@@ -280,14 +300,9 @@
     // on (2, 0, 0).
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - base);
     const bool moved = base != AcGePoint3d::kOrigin;
-    AcDbBlockTableRecord* ms = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite); es != Acad::eOk)
-        return es;
-    Acad::ErrorStatus es = copyInto(ms, entities, blocks, moved ? &move : nullptr, nullptr);
-    // Closed before the status is looked at, so the record does not stay open when the copying
-    // failed.
-    ms->close();
-    if (es != Acad::eOk)
+    if (Acad::ErrorStatus es =
+            copyInto(db->modelSpaceId(), entities, blocks, moved ? &move : nullptr, nullptr);
+        es != Acad::eOk)
         return es;
     outDb = db.release();
     return Acad::eOk;
@@ -357,13 +372,8 @@
     }
     if (!entities.empty())
     {
-        AcDbBlockTableRecord* d = nullptr;
-        if (Acad::ErrorStatus es = acdbOpenObject(d, owner, AcDb::kForWrite); es != Acad::eOk)
-            return es;
         // No transform here: the entities keep their coordinates.
-        Acad::ErrorStatus es = copyInto(d, entities, blockMap, nullptr, &idMap);
-        d->close();
-        if (es != Acad::eOk)
+        if (Acad::ErrorStatus es = copyInto(owner, entities, blockMap, nullptr, &idMap); es != Acad::eOk)
             return es;
     }
     if (!objects.empty())
@@ -387,11 +397,7 @@
                     idMap.assign(AcDbIdPair(id, existing, false, true));
                 continue;
             }
-            AcDbObject* src = nullptr;
-            if (acdbOpenObject(src, id, AcDb::kForRead) != Acad::eOk)
-                continue;
-            auto* copy = AcDbObject::cast(src->clone());
-            src->close();
+            auto* copy = detachedClone<AcDbObject>(id);
             AcDbObjectId made;
             // On success the dictionary has taken the copy and it is closed; otherwise it is still
             // ours and is deleted.
